When a line that the `--json` update test reads as an event is not a JSON object, the test body dies on a JSON library exception that does not show the line. Such a line should be a failed check that quotes it, with the remaining checks still run, so the cause is readable.

The test parses the first line, the last line and, in the loop, each line of `accepted.out` with `nlohmann::json::parse(..., nullptr, false)`. With exceptions switched off, invalid text yields a discarded value, and nothing checks for that. The next statement calls `value("event", "")`, which throws a `type_error` on anything that is not an object. So the parse is quiet, and the throw comes one statement later. This input is plausible, because `CliRun::out` holds stdout and stderr together, so one stray warning is enough to produce it.

Take the line `warning: port busy` inside the loop. At present `event` is discarded, `event.value` throws, and the test body ends with a message about calling `value()` on the wrong type, without the line itself. With the new code the test records a failure reading `not a JSON object: "warning: port busy"`, `event` becomes an empty object, its `event` field defaults to the empty string, and the loop continues with the next line. If the output is empty, `firstLine` is empty too. The failure then quotes an empty string, and the existing check for `start` fails as well and prints `accepted.out`.

I put the parse and the check into one small function, since the same gap exists in all three places. An `ASSERT_TRUE` on `is_object()` after each parse would also show the line, but it would stop at the first bad line and hide the later checks. Skipping bad lines in the loop would be wrong, because it would let a broken event stream pass. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which suits this case. I test `is_object()` rather than only `is_discarded()`, because valid JSON such as `42` or `[]` makes `value` throw just the same.

The checks become no looser: a line that throws today still fails the test. A line that is an object comes back as parsed, so the comparisons on it see the same values. An object whose `event` field is not a string would still throw, and I leave that alone, since the exception there concerns a wrong field type rather than an unreadable line.

@@ -28,6 +28,18 @@
         return {};
     std::ifstream in(bin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of --json output. A line that is no JSON object (a stray message
+// on stderr, say) fails the test with its text and counts as an event
+// without fields, so that the checks after it still run.
+nlohmann::json ParseEvent(const std::string& line)
+{
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object())
+        return event;
+    ADD_FAILURE() << "not a JSON object: \"" << line << "\"";
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -142,14 +154,14 @@
     // The first line names the device, the last one has the real duration
     // and names the log only when one was written.
     const std::string firstLine = accepted.out.substr(0, accepted.out.find('\n'));
-    nlohmann::json start = nlohmann::json::parse(firstLine, nullptr, false);
+    nlohmann::json start = ParseEvent(firstLine);
     EXPECT_EQ(start.value("event", ""), "start") << accepted.out;
     EXPECT_EQ(start.value("port", ""), Port());
     EXPECT_EQ(start.value("deviceVersion", ""), "3.60");
     EXPECT_EQ(start.value("imageVersion", ""), "3.52");
     EXPECT_EQ(start.value("eraseData", true), false);
     const std::string lastLine = accepted.out.substr(accepted.out.rfind('\n', accepted.out.size() - 2) + 1);
-    nlohmann::json result = nlohmann::json::parse(lastLine, nullptr, false);
+    nlohmann::json result = ParseEvent(lastLine);
     EXPECT_EQ(result.value("event", ""), "result") << accepted.out;
     EXPECT_EQ(result.value("exit", -1), 0);
     EXPECT_GE(result.value("seconds", 0.0), 1.0);
@@ -163,7 +175,7 @@
     double elapsed = 0;
     std::optional<long long> firstEta, eta, rate;
     for (std::string line; std::getline(lines, line);) {
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        nlohmann::json event = ParseEvent(line);
         if (event.value("event", "") != "progress")
             continue;
         EXPECT_GE(event.value("elapsed_s", -1.0), elapsed) << line;
